The login benchmark judges the honest players by their logins per second alone. A login that stalls under attack while the others go through barely moves that figure, so the run can meet its goal while some player waits very long. Attempts that bring neither a login nor a refusal are dropped without a word.

The final report should also say how long honest logins take, typically and at worst, with and without the attack, and how many attempts went unserved in each case. This is information without a goal; the existing figures, goals and exit codes stay.

HonestLogins runs the honest players for a given length and returns a single number, the served logins divided by the elapsed seconds, or -1 when one of them was refused. Inside the loop, a count of 1 increments logins and a count of -1 sets refused. Nothing records when an individual Authorize call began or ended, so the duration of a login is lost as soon as the call returns.

That matters because the benchmark is about players under attack, and a player feels the wait and not the rate. Each honest player logs in again as soon as the previous attempt ends, so one stalled attempt costs the total only the logins that this player would have made in the meantime. The other players keep the average up.

An example shows how much is hidden. Suppose a phase lasts 5 s and each of the 20 players needs 10 ms per login: every player makes 500 logins, which gives 10,000 in total and 2,000 logins/s. Now suppose that under attack each player has one login that takes 400 ms while the others still take 10 ms. Each player then makes 461 logins, which gives 9,220 in total and 1,844 logins/s. The present report shows a ratio of 0.92, above the goal of 0.90, and says nothing of the 400 ms.

With the waits recorded, the same attacked phase yields 9,220 durations. The median is 10.00 ms, the 99th percentile is also 10.00 ms because only 20 of the durations are slow, and the longest is 400.00 ms. The last figure is why I print the longest wait as well as a percentile: a rare stall can sit entirely above the 99th percentile.

There is a second gap in the same loop. Authorize returns INT32_MIN when no whole reply came, and that value matches neither branch, so the attempt vanishes. If I reported only the durations of served logins, an attack that made kalmor drop honest connections could even look good, since the worst attempts would be missing from the list. I therefore count every attempt that is neither served nor refused and print that number beside the waits. One attempt that returns INT32_MIN changes no printed count today; afterwards it adds 1 to the unserved attempts of its phase kind.

I keep the rate as the return value of HonestLogins and pass the waits in by reference, the way a Guessing object is already shared with the guessers in main. Returning a struct would also work, but main pushes the returned rate straight into the alone and attacked vectors, and the waits need a different treatment: they are pooled over all rounds. Pooling suits them because a percentile over all the logins of one kind rests on more samples than a median of per-round percentiles.

The measurement must not disturb what it measures. A mutex around one shared vector would make the 20 players contend after every login, so each player fills a vector of its own and moves it into its slot in took when its loop ends. The slots are distinct elements of a vector that is sized beforehand, so the threads need no lock. HonestLogins reads them only after the players' scope has closed, and a platform Thread joins in its destructor.

I also take the elapsed time before the durations are copied into the caller's object. Otherwise the copying would lengthen the divisor and lower the rate slightly, more so in a phase with many logins. What remains inside the timed part is two clock readings per attempt and a push_back per served login. Both phases pay this alike, so the ratio should hardly notice it.

For the percentile I index the sorted durations at size times 99 divided by 100, in integer arithmetic. For any non-empty list this index is below the size, so it needs no clamping: one duration gives index 0, and 100 durations give index 99, which is then the longest. The median uses size / 2, the same choice that Median makes, so the two kinds of median in the report agree in their definition. Sorting works on a copy because PrintWaits takes its argument by value, as Median does.

An empty list needs care. HonestLogins returns 0, not -1, when no login is served and none is refused, and the check that ends a failed run probably lets an attacked phase with that result through to the report. Indexing an empty vector would then be undefined behaviour in exactly the run where the attack succeeded completely. PrintWaits therefore says that no login was served and still gives the number of unserved attempts.

I set no goal for the waits. The rate has one of 0.90, but nothing in the code suggests an acceptable wait, and on a shared machine the longest single login can come from the scheduler as easily as from kalmor. The alone figures stand directly above the attacked ones, so a reader can judge the difference. Because there is no goal, the exit code does not depend on the new figures, and the opening comment says that they are printed for information.

Memory stays modest, since a served login costs one double and vector growth falls outside the timed interval of a login. The things worth pinning down are small: a list of one duration reports it three times, 100 durations from 1 to 100 ms give 51, 100 and 100 ms, and an empty list prints the separate message. A short run of the benchmark should also still print the ratio line exactly as before, with the waits following it.

@@ -1,7 +1,8 @@
 // Logins under attack: 20 honest players logging in over and over, each from an address of its
 // own, with 50 hostile connections beside them (25 guessing passwords from 5 addresses, 25 idle,
 // each from its own address, reconnecting when closed), against the same players alone, in one
-// run on loopback. Prints the ratio of the logins per second served (goal: at least 0.9) and the
+// run on loopback. Prints the ratio of the logins per second served (goal: at least 0.9), how long
+// honest logins take in either case and how many attempts went unserved (no goal), and the
 // guessing rate each hostile address reaches once its back-off has begun (goal: under 1 a
 // second). kalmor runs with its production back-off. The machine is shared, so the two phases
 // alternate for some rounds, each attack from fresh addresses, and the medians are compared.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KalmorFixture.h"
@@ -41,9 +43,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the honest players waited, over all phases of one kind (alone or attacked).
+struct Waits {
+    std::vector<double> served;  // seconds each served login took
+    long unserved = 0;           // attempts that brought neither a login nor a refusal
+};
+
 // Logins per second of the honest players over `length`; -1 when one of them was refused.
-double HonestLogins(const World& world, Clock::duration length) {
+// Their waits are added to `waits`.
+double HonestLogins(const World& world, Clock::duration length, Waits& waits) {
     std::atomic<long> logins{0};
+    std::atomic<long> unserved{0};
+    // Per player, filled when its loop ends: the players share no lock while they are timed.
+    std::vector<std::vector<double>> took(kHonest);
     std::atomic<bool> refused{false};
     const auto start = Clock::now();
     const auto end = start + length;
@@ -51,19 +63,30 @@
         std::vector<tovira::platform::Thread> players;
         for (int i = 0; i < kHonest; ++i) {
             players.emplace_back("honest", [&, i] {
+                std::vector<double> mine;
                 while (Clock::now() < end) {
+                    const auto asked = Clock::now();
                     const std::int32_t count =
                         Authorize(world.portAuth, "operator", "right", Address(0, 2 + i));
+                    const double wait = Seconds(Clock::now() - asked);
                     if (count == 1) {
                         ++logins;
+                        mine.push_back(wait);
                     } else if (count == -1) {
                         refused = true;
+                    } else {
+                        ++unserved;
                     }
                 }
+                took[static_cast<std::size_t>(i)] = std::move(mine);
             });
         }
     }
-    return refused ? -1 : logins / Seconds(Clock::now() - start);
+    // Taken before the waits are gathered, which is no part of the phase.
+    const double elapsed = Seconds(Clock::now() - start);
+    for (const auto& mine : took) waits.served.insert(waits.served.end(), mine.begin(), mine.end());
+    waits.unserved += unserved;
+    return refused ? -1 : logins / elapsed;
 }
 
 struct Guessing {
@@ -99,6 +122,21 @@
     return values[values.size() / 2];
 }
 
+// One line of the report: the median, 99th percentile and longest wait, and the unserved attempts.
+void PrintWaits(const char* phase, Waits waits) {
+    auto& served = waits.served;
+    if (served.empty()) {
+        std::printf("        %-9s no login served, %ld attempts unserved\n", phase, waits.unserved);
+        return;
+    }
+    std::sort(served.begin(), served.end());
+    const double median = served[served.size() / 2];
+    const double high = served[served.size() * 99 / 100];
+    std::printf("        %-9s median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+                "%ld attempts unserved\n",
+                phase, median * 1000, high * 1000, served.back() * 1000, waits.unserved);
+}
+
 // The fastest guessing rate of an address from the answer that began its back-off to `end`.
 double FastestGuessing(const Guessing& guessing, Clock::time_point end) {
     double fastest = 0;
@@ -128,8 +166,9 @@
     std::vector<double> alone, attacked;
     double fastest = 0;
     long guesses = 0;
+    Waits waitsAlone, waitsAttacked;
     for (int round = 0; round < kRounds; ++round) {
-        alone.push_back(HonestLogins(world, length));
+        alone.push_back(HonestLogins(world, length, waitsAlone));
         Guessing guessing;
         const auto end = Clock::now() + length;
         {
@@ -140,7 +179,7 @@
             }
             for (int i = 0; i < kIdlers; ++i)
                 hostile.emplace_back("idler", [&, i] { Idle(world, round, i, end); });
-            attacked.push_back(HonestLogins(world, length));
+            attacked.push_back(HonestLogins(world, length, waitsAttacked));
         }
         fastest = std::max(fastest, FastestGuessing(guessing, end));
         for (const auto& times : guessing.answered) guesses += static_cast<long>(times.size());
@@ -159,6 +198,9 @@
     std::printf("        beside %d guessing and %d idle connections:    %.0f logins/s\n", kGuessers, kIdlers,
                 ours);
     std::printf("        ratio %.2f (goal: at least 0.90)\n", ours / anchor);
+    std::printf("waits: the honest logins of all %d rounds together\n", kRounds);
+    PrintWaits("alone:", waitsAlone);
+    PrintWaits("attacked:", waitsAttacked);
     std::printf("guessing: %ld guesses answered to %d addresses in %d s each (%.2f/s per address)\n", guesses,
                 kGuessingAddresses * kRounds, seconds,
                 guesses / static_cast<double>(kGuessingAddresses * kRounds) / seconds);
